The bad-input test for AccentMemory covers too little. It feeds NaN and negative infinity but no positive infinity. Every row starts from a fresh memory at quarter 0, where no hit is scored yet, and the envelope is ignored. Broken samples could therefore spoil the learned groove, the scores or the accent itself unnoticed. Please cover all three kinds of non-finite sample, check that bad or missing input leaves the envelope silent while nothing is remembered, include stereo input with both channels null, and show that a groove learned from such audio still produces the normal accent.

The bad-input test builds `poisoned` from a clean signal with one click and compares its markers with those of the clean play. That comparison is strict about onset, level and prominence, so the detector side is well covered. What it leaves open is which bad values go in and how far through AccentMemory they travel before anything is checked.

The first gap is in the values. The loop visits every third index and picks by parity, so index 0 becomes NaN, index 3 becomes `-inff`, index 6 becomes NaN again, and so on. Positive infinity never reaches the code. A sanitiser that only caught NaN and very negative values would pass this test, although HitDetector promises that any non-finite sample counts as silence. If I choose from three values with `i / 3 % 3` instead, index 0 becomes NaN, index 3 becomes positive infinity and index 6 becomes negative infinity. The guard on samples equal to 0 stays, so the click itself is untouched and the expected markers do not change.

The second gap is in the depth. Each row creates a new `AccentRig` and plays from 0.0, so every hit falls in the first bar. SurpriseScorer gives -1 when too few bars are remembered, and such a hit gets no treatment. The test therefore never reaches the scoring or the accent event with bad audio, and because it keeps only `.markers` from the recording, it does not look at the envelope either.

For the rows I keep the whole recording and require the envelope to be 0 throughout. This holds for the rows that hear the click as well as for the silent ones, so the check can stand before the `hearsTheClick` branch. `allZero` is suitable because a NaN compares unequal to 0 and so fails it. The check is modest, though: the rig allocates its envelope already zeroed, so a call that returned without writing anything would pass too. It catches a stray or non-finite value, and proving that real output survives needs a separate case.

That case needs a groove that has been learned. I play twenty quarters of `groove` with non-finite silence, which covers bars 0 to 4 and leaves four bars committed, because a bar is committed only when the next line passes. Then I play bar 5 with an additional click at 1.5 quarters, also poisoned. The HIGH lane should report five hits, at quarters 0, 1, 1.5, 2 and 3. The hit at index 2 should score 1 with amount 1, and the other four should score 0. Finally, `expectFullEventFrom` pins the shape of the event, which starts at `quarter * 3 / 2 + eventDelay` in that play's envelope. If bad samples had corrupted the remembered levels, the hits on the quarters would probably stop matching and the scores would show it.

I considered adding a learned groove to every row of the existing table instead. That would mix two questions, since the rows compare exact levels with a reference play and some of them carry no audible click at all. It would also need multi-bar versions of the doubled and NaN channels. A separate test keeps the table simple and makes a failure easier to place.

Both tests now need the same poisoned silence, so the replacement loop belongs in a helper beside the other ones rather than being copied. It takes the signal by value and returns it, which lets the new test wrap `groove` directly. `nanf` stays in the old test because `allNan` still uses it, while the local infinity is no longer needed there.

The table also lacks stereo input in which both pointers are null. It has a null second channel and a null first channel, but in each of those rows the other pointer is valid. The comment above the rows says that a null first channel yields no hits, so the new row expects none and the comment remains true. None of this needs a change in AccentMemory: the expectations follow from its documented contract, under which non-finite samples and null channels are silence.

@@ -69,6 +69,18 @@
     // The last release sample is left out of the range only because it was already checked to be
     // 0.
     EXPECT_TRUE (allZeroOutside (envelope, start, start + ramp + hold + release - 1));
+}
+
+// Every third sample that is 0 becomes NaN, +inf or -inf, taking turns; the clicks stay as they
+// are.
+std::vector<float> withNonFiniteSilence (std::vector<float> signal)
+{
+    const float inff = std::numeric_limits<float>::infinity();
+    const float bad[] { std::numeric_limits<float>::quiet_NaN(), inff, -inff };
+    for (size_t i = 0; i < signal.size(); i += 3)
+        if (signal[i] == 0.0f)
+            signal[i] = bad[i / 3 % 3];
+    return signal;
 }
 
 // Expects exactly one marker at this onset in this lane. With none it returns a default marker, so
@@ -261,13 +273,8 @@
     ASSERT_EQ (expected.size(), 2u);
 
     const float nanf = std::numeric_limits<float>::quiet_NaN();
-    const float inff = std::numeric_limits<float>::infinity();
-    auto poisoned = click;
-    // Every third sample that is 0 becomes NaN or -inf. Non-finite samples must count as silence
-    // and leave the click's markers unchanged.
-    for (size_t i = 0; i < poisoned.size(); i += 3)
-        if (poisoned[i] == 0.0f)
-            poisoned[i] = i % 2 == 0 ? nanf : -inff;
+    // Non-finite samples must count as silence and leave the click's markers unchanged.
+    const auto poisoned = withNonFiniteSilence (click);
     // Paired with a NaN channel, a click at twice the amplitude must give exactly the reference
     // levels and prominences.
     std::vector<float> doubled (click.size());
@@ -288,6 +295,7 @@
         { "stereo: twice the click and a channel of NaN", { doubled.data(), allNan.data() }, true },
         { "stereo whose second channel is null", { click.data(), nullptr }, true },
         { "stereo whose first channel is null", { nullptr, click.data() }, false },
+        { "stereo whose channels are both null", { nullptr, nullptr }, false },
         { "no channels", {}, false },
     };
 
@@ -296,9 +304,11 @@
         SCOPED_TRACE (row.name);
         AccentRig rig;
         const auto channelCount = static_cast<int> (row.channels.size());
-        const auto markers =
-            rig.playChannels (channelCount > 0 ? row.channels.data() : nullptr, channelCount, static_cast<std::int64_t> (click.size()), 0.0)
-                .markers;
+        const auto played =
+            rig.playChannels (channelCount > 0 ? row.channels.data() : nullptr, channelCount, static_cast<std::int64_t> (click.size()), 0.0);
+        const auto& markers = played.markers;
+        // Nothing is remembered yet, so no row may produce an event.
+        EXPECT_TRUE (allZero (played.envelope));
         if (! row.hearsTheClick)
         {
             EXPECT_TRUE (markers.empty());
@@ -314,6 +324,25 @@
     }
 }
 
+TEST (AccentMemoryProcess, NonFiniteSamplesLeaveScoringAndEventsIntact)
+{
+    AccentRig rig;
+    // Bars 0 to 4 with bad samples between the clicks; bar 4 is still uncommitted at the end.
+    rig.play (withNonFiniteSilence (rig.groove (20)), 0.0);
+    ASSERT_EQ (rig.memory.grooveMemory.count, 4);
+
+    // Bar 5 adds a click at 1.5 quarters, the third of its five HIGH hits.
+    auto offGrid = rig.groove (4);
+    addClick (offGrid, quarter * 3 / 2);
+    const auto played = rig.play (withNonFiniteSilence (offGrid), 20.0);
+    const auto highHits = played.markersIn (high);
+    ASSERT_EQ (highHits.size(), 5u);
+    for (size_t i = 0; i < highHits.size(); ++i)
+        EXPECT_NEAR (highHits[i].score, i == 2 ? 1.0f : 0.0f, 1e-6) << "HIGH hit " << i;
+    EXPECT_EQ (highHits[2].amount, 1.0f);
+    expectFullEventFrom (played.envelope, quarter * 3 / 2 + eventDelay);
+}
+
 TEST (AccentMemoryProcess, ACallReportsAtMost128Markers)
 {
     // 70 clicks 2500 samples apart in one call: 140 hits, two per click
